The class path tests glue their expected text together by hand, with a ";" sometimes between the parts and sometimes inside a path literal, and they spell out the executable and the embedded-jar flag at every call. The table test also sorts both sides before comparing, so it cannot tell whether an empty entry lands before or after its neighbour. Expectations should read as plain lists of elements, with the repetition gone. Wherever the order is fixed, it should be checked exactly, including when a wildcard stands between two plain entries. No existing check may be lost.

Most of the tests here ask one question, namely which class path text a "Class Path" value turns into, but they ask it in several notations. The call `buildClassPath(..., executable(), false)` recurs with the same last two arguments, and only the embedded-jar test passes `true`. The expected side is sometimes a list of elements and sometimes a concatenation of folders, names and semicolons.

The concatenations are the harder part to read. In `KeepsTheFileSystemsOrderOfOneSearch` two elements become six operands joined by plus signs. Elsewhere the terminator hides inside a path, as in `app(L"\\x.jar;")`, where the literal looks like a file name but also carries the ";" that closes the element. A reader has to take the string apart again to see which elements are meant.

There is also a real weakness in the table test. It splits the result, sorts what it found, sorts what it expects, and compares the two. The comment above that comparison says that only runs of one search may come in another order, yet the sort covers the whole class path, so the order between different entries is lost as well.

The two cases with an empty entry show what this costs. For `;\x.jar` the expected list is the application folder and then `App\x.jar`, and for `\x.jar;;` it is `App\x.jar` and then the folder. After sorting, both expectations are the same list, with the folder first because it is a prefix of the other path. If `\x.jar;;` produced `App;App\x.jar;` instead of `App\x.jar;App;`, the present comparison would still pass, and so would the size comparison after it.

Sorting is only needed where one search can return several names, because `findFileNames` gives them in whatever order the file system returns them. In this table those are the two spellings of `lib\*.jar`, the `\*.jar` case and `\lib\*`. Every other case yields at most one element per entry, so its text is fully determined by the order of the entries, and `buildClassPath` documents that every element ends in ";".

I therefore split the table along that line. The cases with a fixed order stay in `EntriesAreSearchedBesideTheExecutableOrTakenAsWritten` and are compared as exact text. The four cases with several matches move to a test of their own, `SearchYieldsEveryMatch`, which keeps the sorted comparison and says why it sorts. `C:\Java\lib\*.jar` is a search too, but it expects nothing, so it can stay with the exact cases.

One alternative is to keep a single table and skip the sort when the setting contains no "*". That puts a branch into the test loop, and the reader then has to work out which check applies to which row. Another is to give each case a list of groups, one per entry, and sort inside each group. That is more precise on paper, but it needs extra braces on every row and code to cut the result into groups, which is more machinery than four cases justify.

For the expected side I add `joined`, which writes each element followed by its ";". With it, `\x.jar;;` gives `App\x.jar;App;` on the expected side, and a result with the folder first no longer matches. An empty list becomes an empty string, so the `\nothing` and `\lib\missing.jar` cases still demand that nothing at all comes out, not even a stray separator. The exact comparison covers the terminators on its own.

On the calling side, the fixture gets `classPathFor`, which supplies the executable and defaults the embedded-jar flag to `false`. The embedded-jar test passes `true` explicitly, so the one place where the flag matters is also the one place that mentions it. A second small helper, `lib`, names a file in `App\lib\`, since that folder prefix recurs through the table, the order test and the VM test. I leave `app` alone, because its leading backslash mirrors how the settings themselves are written.

The size comparison after the sorted one goes away, and that loses nothing: two equal vectors have equal sizes, so it could never fail on its own. Where the text is compared exactly, a missing or doubled element shows up in the string. Each setting and expected list from the present table survives in one of the two tests, with `lib` replacing the longer spelling of the same path where it applies.

The order test is the natural place to pin how a search sits among other entries. It already fetches the names in the file system's order, so it can say exactly where they belong. I add the setting `\x.jar;\lib\*.jar;\app.jar` and expect `App\x.jar`, then the two names as found, then `App\app.jar`. The entries are documented as being resolved in order, so this follows from the present behaviour. In the setting `x.jar` comes before `app.jar` here on purpose, because an accidental alphabetical sort of the whole path would then fail.

The environment test needs a little care. The variable holds `C:\a.jar;C:\b.jar`, and the point is that this expands to one entry that is taken as written. If I listed the two paths as separate elements, the text would be the same but the intent would be blurred. I put the value in a constant `libs`, use it both to set the variable and as a single item of the expected list, and keep clearing the variable before the assertion, so that a failed comparison does not leave it set.

In the VM test, the expected option is the `-Djava.class.path=` prefix followed by the same kind of list, so it can use `joined` as well. The last comparison there passes `app(L"\\app.jar;")` through `vmOptionText`. I build that argument as a one-element list, which gives the same characters and removes the last semicolon hidden in a path literal. The loop over the two languages and its checks on the short name keep their meaning.

All of this stays within the tests, and the functions they exercise are called with the same kinds of arguments as before. `Case` moves out of the test body so that both table tests can share it, and its comment no longer speaks of a sorted search, since the list now states the order itself. What has to hold afterwards is that swapping two entries in a fixed-order case makes the test fail, while a file system that returns `b.jar` before `a.jar` still passes.

@@ -29,7 +29,13 @@
     std::wstring app(const std::wstring& relative = L"") const {
         return root_.file(L"App") + relative;
     }
+    std::wstring lib(const std::wstring& name) const { return app(L"\\lib\\" + name); }
     std::wstring executable() const { return app(L"\\run.exe"); }
+
+    // What the application gets for a "Class Path" value.
+    std::wstring classPathFor(const std::wstring& setting, bool embeddedJar = false) const {
+        return buildClassPath(setting, executable(), embeddedJar);
+    }
 
     TempFolder root_;
 };
@@ -49,14 +55,23 @@
     return texts;
 }
 
+// The class path text of the elements: each one followed by its ";".
+std::wstring joined(const std::vector<std::wstring>& parts) {
+    std::wstring classPath;
+    for (const std::wstring& part : parts)
+        classPath += part + L";";
+    return classPath;
+}
+
+// A "Class Path" value and the elements it yields.
+struct Case {
+    std::wstring setting;
+    std::vector<std::wstring> expected;
+};
+
 TEST_F(ClassPath, EntriesAreSearchedBesideTheExecutableOrTakenAsWritten) {
-    struct Case {
-        std::wstring setting;
-        std::vector<std::wstring> expected; // in the order a sorted search returns them
-    };
+    // At most one element per entry, so the order is that of the entries.
     const Case cases[] = {
-        {L"\\lib\\*.jar", {app(L"\\lib\\a.jar"), app(L"\\lib\\b.jar")}},
-        {L"\\*.jar", {app(L"\\app.jar"), app(L"\\x.jar")}},
         // Glued to the folder without a backslash: the sibling folder Applib is searched.
         {L"lib\\app.jar", {root_.file(L"Applib\\app.jar")}},
         {L"\\lib\\missing.jar", {}},
@@ -65,45 +80,54 @@
         // An empty entry names the executable's folder itself.
         {L";\\x.jar", {app(), app(L"\\x.jar")}},
         {L"\\x.jar;;", {app(L"\\x.jar"), app()}},
-        {app(L"\\lib\\*.jar"), {app(L"\\lib\\a.jar"), app(L"\\lib\\b.jar")}},
         {L"C:\\Java\\lib\\tools.jar", {L"C:\\Java\\lib\\tools.jar"}},
         {L"C:\\Java\\lib\\tool?.jar", {L"C:\\Java\\lib\\tool?.jar"}},
         {L"C:\\Java\\lib\\*.jar", {}},
         {L"\\\\server\\share\\x.jar", {L"\\\\server\\share\\x.jar"}},
-        {L"\\lib\\*",
-         {app(L"\\lib\\."), app(L"\\lib\\.."), app(L"\\lib\\a.jar"), app(L"\\lib\\b.jar"),
-          app(L"\\lib\\notes.txt")}},
         {L"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.setting));
-        const std::wstring classPath = buildClassPath(c.setting, executable(), false);
-        const std::vector<std::wstring> found = elements(classPath);
-        // The order is the file system's; only runs of one search may come in another order.
-        EXPECT_EQ(sorted(found), sorted(c.expected));
-        EXPECT_EQ(found.size(), c.expected.size());
+        EXPECT_EQ(classPathFor(c.setting), joined(c.expected));
+    }
+}
+
+TEST_F(ClassPath, SearchYieldsEveryMatch) {
+    const Case cases[] = {
+        {L"\\lib\\*.jar", {lib(L"a.jar"), lib(L"b.jar")}},
+        {L"\\*.jar", {app(L"\\app.jar"), app(L"\\x.jar")}},
+        {lib(L"*.jar"), {lib(L"a.jar"), lib(L"b.jar")}},
+        {L"\\lib\\*",
+         {lib(L"."), lib(L".."), lib(L"a.jar"), lib(L"b.jar"), lib(L"notes.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.setting));
+        // The order within one search is the file system's, so both sides are sorted.
+        EXPECT_EQ(sorted(elements(classPathFor(c.setting))), sorted(c.expected));
     }
 }
 
 TEST_F(ClassPath, KeepsTheFileSystemsOrderOfOneSearch) {
-    const std::vector<std::wstring> names = findFileNames(app(L"\\lib\\*.jar"));
+    const std::vector<std::wstring> names = findFileNames(lib(L"*.jar"));
     ASSERT_EQ(sorted(names), (std::vector<std::wstring>{L"a.jar", L"b.jar"}));
-    EXPECT_EQ(buildClassPath(L"\\lib\\*.jar", executable(), false),
-              app(L"\\lib\\") + names[0] + L";" + app(L"\\lib\\") + names[1] + L";");
+    EXPECT_EQ(classPathFor(L"\\lib\\*.jar"), joined({lib(names[0]), lib(names[1])}));
+    // Between other entries the found names stay together, in the place of their entry.
+    EXPECT_EQ(classPathFor(L"\\x.jar;\\lib\\*.jar;\\app.jar"),
+              joined({app(L"\\x.jar"), lib(names[0]), lib(names[1]), app(L"\\app.jar")}));
 }
 
 TEST_F(ClassPath, EnvironmentReferenceExpandsToOneEntryTakenAsWritten) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QOVA_TEST_LIBS", L"C:\\a.jar;C:\\b.jar"));
-    const std::wstring classPath = buildClassPath(L"%QOVA_TEST_LIBS%;\\x.jar", executable(), false);
+    const std::wstring libs = L"C:\\a.jar;C:\\b.jar";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QOVA_TEST_LIBS", libs.c_str()));
+    const std::wstring classPath = classPathFor(L"%QOVA_TEST_LIBS%;\\x.jar");
     SetEnvironmentVariableW(L"QOVA_TEST_LIBS", nullptr);
-    EXPECT_EQ(classPath, L"C:\\a.jar;C:\\b.jar;" + app(L"\\x.jar;"));
+    EXPECT_EQ(classPath, joined({libs, app(L"\\x.jar")}));
 }
 
 TEST_F(ClassPath, EmbeddedJarPutsTheExecutableFirst) {
-    EXPECT_EQ(buildClassPath(L"\\app.jar", executable(), true),
-              executable() + L";" + app(L"\\app.jar;"));
-    EXPECT_EQ(buildClassPath(L"", executable(), true), executable() + L";");
-    EXPECT_EQ(buildClassPath(L"\\missing.jar", executable(), true), executable() + L";");
+    EXPECT_EQ(classPathFor(L"\\app.jar", true), joined({executable(), app(L"\\app.jar")}));
+    EXPECT_EQ(classPathFor(L"", true), joined({executable()}));
+    EXPECT_EQ(classPathFor(L"\\missing.jar", true), joined({executable()}));
 }
 
 TEST(FileNames, FailedSearchFindsNothing) {
@@ -137,10 +161,9 @@
 
 TEST_F(ClassPath, ReachesTheVmInTheThreadsAnsiCodePageWithPathsThatOpen) {
     const std::wstring name = std::wstring(L"caf") + wchar_t(0xE9) + wchar_t(0x0436) + L".jar";
-    writeBytesFile(app(L"\\lib\\") + name, "PK");
-    const std::wstring option =
-        classPathOption(buildClassPath(L"\\lib\\caf*.jar;\\app.jar", executable(), false));
-    ASSERT_EQ(option, L"-Djava.class.path=" + app(L"\\lib\\") + name + L";" + app(L"\\app.jar;"));
+    writeBytesFile(lib(name), "PK");
+    const std::wstring option = classPathOption(classPathFor(L"\\lib\\caf*.jar;\\app.jar"));
+    ASSERT_EQ(option, L"-Djava.class.path=" + joined({lib(name), app(L"\\app.jar")}));
     // Western European lacks the Cyrillic letter (it would become "?"); Cyrillic lacks the
     // e-acute (its best fit "e" would name another file). Either way the jar goes by its short
     // name, and the element the code page holds keeps its bytes; never UTF-8.
@@ -156,7 +179,7 @@
             fromThreadAnsi(text.substr(prefix.size(), separator - prefix.size()));
         EXPECT_NE(GetFileAttributesW(jar.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(jar);
         EXPECT_EQ(jar.find(L'?'), std::wstring::npos) << narrow(jar);
-        EXPECT_EQ(text.substr(separator + 1), vmOptionText(app(L"\\app.jar;")));
+        EXPECT_EQ(text.substr(separator + 1), vmOptionText(joined({app(L"\\app.jar")})));
     }
 }
 
